Two kinds of picker write depend on the control they are aimed at. Today's date reaches only date pickers: a label asked to show it is cleared, and an edit box keeps its old content. A fixed text aimed at a date picker is ignored, even when it is a date. A window can therefore show a stale or missing date after a choice. Today's date should appear in edit boxes and labels as short date text, and a fixed text that reads as a date should set a date picker. A text that is not a date should leave the picker as it was.

`applyPickWrite` handles labels first and everything else in the switch. In the label branch, only `Column` and `Fixed` put text into the label. `Today` falls through to `label->clear()`, as the comment there says. In the switch, `Today` calls `writeDate`, which casts the target to `QDateEdit` and does nothing when the cast fails. An edit box that is asked for today's date therefore keeps whatever it held before, with no sign that the write was dropped.

`Fixed` has the same weakness in the other direction. It goes to `writeText`, and the comment beside it says that only a line edit takes the text, while date pickers and photo boxes stay unchanged. A caller that wants one particular date in a picker has no suitable write: `Today` and `ZeroDate` each give one set date, and `Column` needs a row. `Fixed` is the natural kind for this, because it already carries a value chosen by the caller.

Both gaps can be closed with functions that `data/values.h` already declares. `shortDate` produces the workstation's short date format, which is also what a date column shows as text through `Field::asString`. Today's date then looks the same in a label or edit box as a date read from the row. `parseShortDate` accepts the short format and the ISO form, and returns an invalid date for anything else. I prefer these to a format string of my own, which could disagree with the rest of the program.

I could pass the parsed date straight to `writeDate`, but that function replaces an invalid date with `ZeroDate`. A fixed text such as "Internal" aimed at a picker would then overwrite its date with 30 December 1899, where today the picker is left alone. So I check `isValid()` first and write only a real date. The check belongs in the fixed-text path and not in `writeDate`, because `Column` writes rely on the zero date when the field has no valid date.

For `Today`, I choose between the date and its text by the target's type, in a small `writeToday` helper next to `writeDate`. The label branch returns before the switch, so it needs its own case for `Today`. I leave `ZeroDate` as it is: it stands for a date that does not apply, so an empty label says that better than a date in 1899 would. An edit box given `ZeroDate` also stays untouched, and the comment above that case has to say so for `ZeroDate` alone.

Take a date picker showing 1 January 2020 and a `Fixed` write with the value "2024-03-05". Under the present lines the picker still shows 1 January 2020, because the text is only offered to a line edit. Under the new lines the text is parsed and the picker shows 5 March 2024. With "Internal" or an empty text, it stays at 1 January 2020 both before and after. An edit box holding "old" that receives `Today` keeps "old" now, and afterwards holds `shortDate(QDate::currentDate())`. A label in the same situation is cleared now and shows that same text afterwards.

Existing callers should see no difference. The registration windows pass `Pick::today` controls with names such as `DateTimePicker6`, which are probably date pickers and still receive `QDate::currentDate()`. The fixed texts in use are names or words such as "Internal", probably aimed at edit boxes or labels, and those still receive the text verbatim. A photo box ignores both kinds as before, since it is neither a `QDateEdit` nor a line edit.

A test should apply `Today` to a line edit and a label and compare both with `shortDate` of the current date, and confirm that a date picker still receives the date itself. For `Fixed`, it should set a picker from an ISO text and from the output of `shortDate`, then check that a text which is not a date leaves the earlier date standing. It is also worth pinning down that `ZeroDate` still clears a label and leaves an edit box alone, because that difference from `Today` is deliberate.

@@ -31,7 +31,8 @@
     return {PickWrite::Source::Column, target, column, true};
 }
 
-// For Fixed, value carries the text itself rather than a column name.
+// For Fixed, value carries the text itself rather than a column name. A date picker takes it as a
+// date, given in the short date format or the ISO form.
 PickWrite fixed(QWidget* target, const QString& text) {
     return {PickWrite::Source::Fixed, target, text, false};
 }
@@ -102,6 +103,27 @@
         picker->setDate(date.isValid() ? date : ZeroDate);
 }
 
+// A date picker takes today as a date, an edit box as the short date text a date column shows.
+void writeToday(QWidget* target) {
+    const QDate today = QDate::currentDate();
+    if (qobject_cast<QDateEdit*>(target))
+        writeDate(target, today);
+    else
+        writeText(target, shortDate(today));
+}
+
+// An edit box takes the text as it is, a date picker the date it reads as. A text that is not a
+// date leaves the picker as it was; writeDate alone would turn it into the zero date.
+void writeFixed(QWidget* target, const QString& text) {
+    if (!qobject_cast<QDateEdit*>(target)) {
+        writeText(target, text);
+        return;
+    }
+    const QDate date = parseShortDate(text);
+    if (date.isValid())
+        writeDate(target, date);
+}
+
 } // namespace
 
 void blankPickTarget(const PickWrite& write) {
@@ -128,13 +150,15 @@
 }
 
 void applyPickWrite(const PickWrite& write, const PickedRow& row) {
-    // A label takes only text: Column shows the field's string, Fixed its text, and Clear, Today
-    // and ZeroDate all clear it.
+    // A label takes only text: Column shows the field's string, Fixed its text, Today the short
+    // date text, and Clear and ZeroDate both clear it.
     if (QLabel* label = textLabel(write.target)) {
         if (write.source == PickWrite::Source::Column)
             label->setText(row.field(write.value).asString());
         else if (write.source == PickWrite::Source::Fixed)
             label->setText(write.value);
+        else if (write.source == PickWrite::Source::Today)
+            label->setText(shortDate(QDate::currentDate()));
         else
             label->clear();
         return;
@@ -153,16 +177,17 @@
         break;
     }
     case PickWrite::Source::Fixed:
-        // Only a line edit takes the fixed text; date pickers and photo boxes stay unchanged.
-        writeText(write.target, write.value);
+        // Line edits and date pickers take the fixed text; photo boxes stay unchanged.
+        writeFixed(write.target, write.value);
         break;
     case PickWrite::Source::Clear:
         blankPickTarget(write);
         break;
-    // Today and ZeroDate change only date pickers; other targets are left alone.
     case PickWrite::Source::Today:
-        writeDate(write.target, QDate::currentDate());
+        // Line edits and date pickers take today's date; photo boxes stay unchanged.
+        writeToday(write.target);
         break;
+    // ZeroDate changes only date pickers; other targets are left alone.
     case PickWrite::Source::ZeroDate:
         writeDate(write.target, ZeroDate);
         break;
